A message box puts its whole text in the window, however long that text is. A text of very many lines, or one that quotes a huge value, makes the box taller than the screen and pushes its buttons out of reach. That is worst for a Yes/No box, which refuses both Escape and a window close. An overlong text should be shortened in the window so that the buttons stay reachable. Its beginning and its end should both stay readable, because the question often comes last, and it should be clear that something was left out. Texts of ordinary length must appear unchanged.

The MessageBoxWidget constructor hands the text straight to the label with setText(toQt(text)), and nothing before that call looks at its length. QMessageBox sizes itself to its text, and as far as I know it limits its width but not its height. A text with hundreds of lines therefore gives a window taller than the screen, with the button row below the bottom edge. The same happens with a single huge line once it is wrapped.

For most boxes that is ugly, but for a Yes/No box it is a trap. The comment at the top of the file says that such a box refuses both the Escape key and a window close, so only one of its two buttons can end it. If those buttons are off the screen, the operator can at best press Enter blindly and take the default answer. CWnd's message box passes on whatever text the program gives it, so the limit belongs here, where the text becomes a window.

The framework already has elide, which cuts a text after a number of characters and puts "…" behind it. I don't want to use it here, because a message box often ends with its question. With a message such as "The value … is not valid. Save anyway?" and a very long value, cutting the end would leave Yes and No without anything to answer. So I keep the start and the end and drop the middle. QMessageBox also has a detailed text, but that adds a button of its own, and a Yes/No box should have exactly its two buttons.

The limit has to count both lines and characters, since either can make the box tall. I keep up to 12 lines and up to 750 characters from each end, whichever limit is reached first. The omitted part becomes a line holding only the ellipsis, so a shortened text has at most 25 lines before wrapping. With wrapping, 1500 characters add roughly another twenty lines at a usual box width. That should fit an ordinary screen, though a very small one or a very large font still has to be checked.

Two examples show the difference. A text of 40 lines, "line 1" to "line 40", goes to the label whole today. Afterwards the box shows lines 1 to 12, the ellipsis line, and lines 29 to 40. A single line of 1600 ASCII characters is also shown whole today. Afterwards its first 750 and last 750 characters remain, and the 100 in between give way to the ellipsis.

The boundary needs care. With exactly 24 short lines the head stops at the twelfth newline and the tail starts right behind it, so nothing lies between them and the text is returned unchanged. The comparison tail <= head + 1 covers this. It also lets a single line of 1501 characters through whole, because replacing one character with an ellipsis gains nothing. A short text without newlines gets a tail of 0 and is returned as it is.

I do the cutting on the QString and not on the UTF-8 bytes. Bytes that are not valid UTF-8 have then already been replaced by the conversion, so they can't upset the counting. The price is that a cut can fall inside a surrogate pair, so the head gives up a trailing high surrogate and the tail skips a leading low one. The caption stays as it is, since it doesn't add to the height of the box. The installed hook still receives the whole text, because the shortening happens only inside the widget.

A test should construct MessageBoxWidget directly and compare text() with the expected string. It should cover 24 lines unchanged, 40 lines reduced to the two ends, and a long single line whose final question survives. A line with an emoji placed across the cut at 750 should come out without a lone surrogate. It is also worth pinning down that a hook sees a long text in full.

@@ -4,7 +4,9 @@
  * it without showing any window. Otherwise MessageBoxWidget maps the type's icon and button bits
  * to Qt, picks the default button through defaultAnswer, and after exec turns the clicked button
  * back into an answer through its choice list. A Yes/No box has no escape button and refuses both
- * the Escape key and a window close, so only one of its two buttons can end it.
+ * the Escape key and a window close, so only one of its two buttons can end it. An overlong text
+ * loses its middle in the window, so that the buttons stay on the screen; the hook still gets it
+ * whole.
  */
 #include "Internal.h"
 #include "ModalHook.h"
@@ -14,8 +16,46 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace platform::detail {
 namespace {
+
+// How much of an overlong text a box shows from its start, and again from its end: at most this
+// many lines and this many characters (UTF-16 units).
+constexpr int kEndLines = 12;
+constexpr qsizetype kEndCharacters = 750;
+
+// Gives the text a box shows. QMessageBox grows with its text, which would push the buttons off
+// the screen, so an overlong text has its middle replaced by a line with "…". The end is kept
+// because the question to answer usually stands there.
+QString shownText(const QString& text)
+{
+    const QChar newline = QLatin1Char('\n');
+    // The head ends before the newline that closes its last line.
+    qsizetype head = text.indexOf(newline);
+    for (int line = 1; line < kEndLines && head >= 0; ++line)
+        head = text.indexOf(newline, head + 1);
+    if (head < 0 || head > kEndCharacters)
+        head = kEndCharacters;
+
+    // The tail starts behind the newline before its first line.
+    qsizetype tail = text.size();
+    for (int line = 0; line < kEndLines && tail > 0; ++line)
+        tail = text.lastIndexOf(newline, tail - 1);
+    tail = std::max<qsizetype>(tail + 1, text.size() - kEndCharacters);
+
+    // Nothing worth leaving out lies between them.
+    if (tail <= head + 1)
+        return text;
+
+    // Neither cut may split a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + newline + toQt(kEllipsis) + newline + text.mid(tail);
+}
 
 // Gives the answer Enter picks: MB_DEFBUTTON2 picks the second button of a two-button set, so
 // MB_YESNO|MB_DEFBUTTON2 gives IDNO; any other button set counts as a lone OK.
@@ -36,7 +76,7 @@
     : QMessageBox(owner ? owner->window() : nullptr), m_buttons(type & MB_TYPEMASK)
 {
     setWindowTitle(toQt(caption));
-    setText(toQt(text));
+    setText(shownText(toQt(text)));
     setTextFormat(Qt::PlainText);
     switch (type & MB_ICONMASK) {
     case MB_ICONERROR:
